Four settings tests spell out the same run of the program by hand: the exact doubles, the folder texts with dollars and backslashes, the unchanged audio level and the stroke cache budget. Each opens a store, loads the settings, perhaps changes something, saves, and relies on a nested scope to close the store before the file is read again. The repeated steps hide what each test is about, and the scope's purpose is easy to miss. State that run once in the fixture and have these four tests use it, with the same checks and the same saves as today.

The tests for doubles, folder texts, the unchanged level and the stroke cache budget all repeat one sequence. They call `OpenStore()`, call `Load(*store)`, do something with the settings, call `SaveSettings()`, and let a nested block end. The sequence appears five times in these four tests, and the lines that matter are usually one or two in the middle of each block.

The nested block is not decoration. `SaveSettings()` only writes into the store, and the text reaches `settings.conf` when the store is flushed, which here happens as it is destroyed at the closing brace. If someone drops the braces while tidying, a following `ReadText` or second `OpenStore()` could look at the file too early. Nothing in the present blocks explains this, so the rule belongs in one place with a comment beside it.

I therefore want one fixture helper, `UseAndSave`, that opens the store, loads the settings, hands them to a callable and saves them. The local variables keep the order the tests use now: the store first, the settings second. The settings object holds a pointer to a store it does not own, so it has to be destroyed before the store is. Reverse destruction order gives exactly that, and the flush comes last.

I make the helper a template over the callable instead of taking a `std::function`. The callers are all short lambdas, the helper lives in one test fixture, and a template needs no further include. The callable gets a `CSettings&`, so a setter called inside the lambda changes the same object that is saved afterwards. Passing a copy would silently lose the change. The helper is `const`, since it leaves the fixture's members alone and only goes through `OpenStore()` and `Load()`, which is itself a const member.

Two of the runs do nothing between loading and saving: the test of the unchanged level, and the second save in the folder test. An empty lambda at those call sites would make a reader wonder what is missing, so I add a small `LoadAndSave()` that passes the empty callable itself. I prefer this to a default argument, because a default would need either a null check in the helper or a placeholder type for the template parameter.

The folder test gains the most. Today it loops `save` from 0 to 1 and sets the folders only under `if (save == 0)`, so the reader has to unroll the loop to see that the second pass is a pure resave. Take the text `\$`. In the present lines the first pass stores it in both folder settings and saves, and the second pass loads it, skips the setters and saves again. With the helpers, `UseAndSave` sets both folders and saves, and then `LoadAndSave()` loads and saves. That is still two separate stores and two saves, and the following check still expects `\$` back from a third store. The second save must stay, because it catches a text that is escaped once more, or once less, on each round.

For the doubles, take the threshold -37.5f. The present block resets the audio level, sets the threshold and saves, and then a new store must give the level as `double(0.8f)`. The lambda makes the same two calls in the same order, and it captures `threshold` by value, which is all it needs. The test of the unchanged level makes no setter call, so the file must still contain `AudioLevel=0.8` and `RecordThreshold=-40`. `LoadAndSave()` must not call `ResetAudioLevel()` or any other setter, or that test would lose its meaning.

The stroke cache test has one run that only checks a value: after an empty file, `GetStrokeCacheMB()` is 0, and the save must not write `StrokeCacheMB`. That check has to happen between loading and saving, so it moves into the lambda. `EXPECT_EQ` is fine there, since it records a failure and continues without returning from the function. A fatal assertion would be different: it would leave only the lambda, and the helper would go on to save. This is also why I call the parameter `use` and not `change`.

Some stores in these tests stay as they are. The ones opened after the save are there to read back the result, and they remain in scope while the checks run, so wrapping them in a helper that saves would be wrong. The reading side would then write the file too, and the tests could no longer tell which save produced the text.

No new test is needed, because this only restates existing ones. What has to hold is that every expectation survives with its present value: 0 and then 256 for the stroke cache budget, the exact thresholds, the folder texts after two saves, and the two plain numbers in the file. A failure inside a lambda still reports its own line in the test, so diagnosis gets no harder.

@@ -42,6 +42,24 @@
         settings.SetFolderQueries([this] { return m_documents; }, [this] { return m_current; });
         settings.LoadSettings();
         return settings;
+    }
+
+    // One run of the program on the scratch file: the settings are loaded, handed to use and
+    // saved. The store is destroyed last and flushes then, so that whoever reads the file
+    // after the call finds what was saved.
+    template <class TUse>
+    void UseAndSave(TUse use) const
+    {
+        auto store = OpenStore();
+        CSettings settings = Load(*store);
+        use(settings);
+        settings.SaveSettings();
+    }
+
+    // A run that changes nothing: what was loaded is saved again.
+    void LoadAndSave() const
+    {
+        UseAndSave([](CSettings&) {});
     }
 
     wxString DefaultProjectDir() const { return m_documents + "/VaskSampleEditor3Projects"; }
@@ -131,13 +149,10 @@
 {
     const float thresholds[] = {-37.5f, -40.0f, -0.1f, -96.3f, 1e-7f};
     for (float threshold : thresholds) {
-        {
-            auto store = OpenStore();
-            CSettings settings = Load(*store);
+        UseAndSave([threshold](CSettings& settings) {
             settings.ResetAudioLevel();
             settings.SetRecordThreshold(threshold);
-            settings.SaveSettings();
-        }
+        });
         auto store = OpenStore();
         CSettings again = Load(*store);
         EXPECT_EQ(again.GetAudioLevel(), double(0.8f));
@@ -162,15 +177,11 @@
                                  "C:\\media\\", "a$b\\",       "${open",     "\\\\\\$x"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        for (int save = 0; save < 2; ++save) {
-            auto store = OpenStore();
-            CSettings settings = Load(*store);
-            if (save == 0) {
-                settings.SetMediaFilesDir(text);
-                settings.SetProjectFileDir(text);
-            }
-            settings.SaveSettings();
-        }
+        UseAndSave([text](CSettings& settings) {
+            settings.SetMediaFilesDir(text);
+            settings.SetProjectFileDir(text);
+        });
+        LoadAndSave();
         auto store = OpenStore();
         CSettings again = Load(*store);
         EXPECT_EQ(again.GetMediaFilesDir(), wxString(text));
@@ -184,10 +195,7 @@
 // A default level written as plain 0.8 stays 0.8 in the file.
 TEST_F(SettingsTest, TheUnchangedLevelIsWrittenAsPointEight)
 {
-    {
-        auto store = OpenStore();
-        Load(*store).SaveSettings();
-    }
+    LoadAndSave();
     const std::string text = VaskTest::ReadText(m_dir / "settings.conf");
     EXPECT_NE(text.find("AudioLevel=0.8\n"), std::string::npos) << text;
     EXPECT_NE(text.find("RecordThreshold=-40\n"), std::string::npos) << text;
@@ -266,19 +274,9 @@
     }
 
     WriteStore("");
-    {
-        auto store = OpenStore();
-        CSettings settings = Load(*store);
-        EXPECT_EQ(settings.GetStrokeCacheMB(), 0);
-        settings.SaveSettings();
-    }
+    UseAndSave([](CSettings& settings) { EXPECT_EQ(settings.GetStrokeCacheMB(), 0); });
     EXPECT_EQ(VaskTest::ReadText(m_dir / "settings.conf").find("StrokeCacheMB"), std::string::npos);
-    {
-        auto store = OpenStore();
-        CSettings settings = Load(*store);
-        settings.SetStrokeCacheMB(256);
-        settings.SaveSettings();
-    }
+    UseAndSave([](CSettings& settings) { settings.SetStrokeCacheMB(256); });
     auto store = OpenStore();
     EXPECT_EQ(Load(*store).GetStrokeCacheMB(), 256);
 }
